PaintBackground takes a SkinLayout, but only part of the picture obeys it. The right end of the last tab, the maker's mark and the five rivets stay at fixed positions. With a layout other than the default, the last tab gets the wrong width, rivets can land on the notebook panel, and the mark can cross the seam below the tabs. These details should move with the tab row and the panel. A rivet that has no room should be left out instead of being painted over something else. The picture for the default layout must stay exactly as it is.

PaintBackground accepts a SkinLayout, which gives the three tab notches, the bottom of the tab row, the notebook panel, the status slot and the button plate. The header describes it as the place where the picture puts its features, with the window placing its controls on the same spots. A caller who passes a different layout can therefore expect the whole scene to adapt.

Three details do not adapt. In PaintTabs the edges array takes its inner values from layout.tab_notches but ends with the literal 430. The maker's mark goes into QRect(426, 30, 78, 15), and the rivets come from a literal list of five points. These numbers agree with the default layout, but not with one that moves the third notch, the bottom of the tab row or the notebook panel.

The tab row shows the effect most clearly. With the default notches 113, 213 and 315, the last plate runs from 315 up to 430 and is 115 pixels wide. If the third notch moves to 365, the present code still ends the plate at 430, so the last tab shrinks to 65 pixels. If the notch moves to 440, edges[t + 1] - edges[t] becomes -10, the rectangle is empty and the last tab loses its plate altogether.

The rivets fail in a different way. Suppose the notebook is widened to QRect(8, 40, 497, 201), which covers x from 8 to 504. The points (8, 52) and (8, 230) then lie on the panel's left edge, and the heads at x = 506 with a radius of 3 reach across its right edge. The rivets are meant for the margins, but here they are painted on top of the bevel of the sunken panel.

The mark has the same problem vertically. Its box starts at y = 30, three pixels below the default tab_bottom of 27. With a tab_bottom of 37, the light seam line is at tab_bottom + 2, which is 39, and so it runs through the middle of a box that spans y from 30 to 44. The text ought to keep its distance from the tab row.

The obvious alternative is to add these positions to SkinLayout. That would change the header, and every caller with its own layout would have to work out rivet coordinates by hand. The details are decoration and no control sits on them, so I prefer to derive them from the fields that already exist. A small internal struct, Fittings, holds the results, and PlaceFittings computes them once at the start of PaintBackground.

The offsets have to reproduce the present numbers for the default layout. The notebook there spans x from 16 to 496 and y from 40 to 240. The left rivets therefore sit 8 pixels left of the panel, at 12 below its top and 10 above its bottom. The right ones sit 10 pixels right of it, at 20 below the top and 6 above the bottom. That gives (8, 52), (8, 230), (506, 60) and (506, 234). The corner rivet is 10 pixels right of the tab row at half its height, and (27 + 1) / 2 gives 14, so it stays at (440, 14).

For the end of the tab row I keep the last plate at its present width of 115 pixels, starting from the third notch, and cap the result at the picture's width. Reading the end from the outline looks tempting, but the outline can have any shape, and guessing which of its corners closes the tab row would be fragile. The exact value also matters beyond the plate itself. The grain generator is shared with the panel that is filled later, and it probably advances once per pixel, so even a one-pixel difference in the plate would alter the panel's texture.

The mark starts 4 pixels left of the end of the tab row and 3 pixels below tab_bottom, which gives 426 and 30 for the default layout. When the tabs reach further right, its box must not run into the outer bevel, so x is limited to 520 - 2 - 78, which is 440. With the third notch at 365 the tab row ends at 480, the unlimited position would be 476, and the limit puts the mark at 440. The comment that places it in a corner plate right of the tabs no longer fits, so I reword it.

Moving the rivets is not enough, because a margin can be too narrow to hold one. For the widened notebook above, the left rivets would move to x = 0 and the right ones to x = 514. Their boxes would cover -3 to 4 and 511 to 518, while the space inside the outer bevel ends at 2 on the left and 517 on the right. Neither side fits, so I leave those four rivets out and keep only the one beside the tabs. Squeezing them in or cutting them in half would look worse than a plain margin.

The test for room needs the area that a rivet really touches. The head has a radius of 3 and its shadow is shifted by one pixel to the right and down, so RivetBox returns an 8 by 8 square starting 3 pixels up and left of the centre. A rivet is dropped when this box leaves the space inside the outer bevel, or when it meets the tab row, the panel with its groove, the status slot, the button plate or the mark. Each accepted box joins the list of occupied areas, so a very short panel does not get two overlapping rivets on one side.

That check must not drop anything in the default picture. The groove around the panel reaches from 13 to 499, while the left boxes end at 12 and the right ones start at 503. The corner box covers x from 437 to 444 and y from 11 to 18, which is right of the tab row and above the mark. All five rivets survive, in their present order. The mark's own box already overlaps the top of the default panel slightly, so I do not test the mark against the panel, since such a rule would remove it from today's picture.

Because the groove's distance from the panel now matters in two places, I give its rectangle a helper that both the drawing and the room check use. Rivet takes a QPoint instead of two integers, which suits the list of points, and its radius becomes a constant shared with RivetBox. Its colours and gradient keep their values. Rivets are still painted under the outline's clip region, so I do not add a test against the outline: an unusual shape would then lose rivets that are partly painted now.

The window and the existing test call PaintBackground with an outline and no layout, so they keep getting the same image. A test should compare the default picture before and after, pixel by pixel. It should also paint a layout with a shifted notebook and check that the rivets follow it, paint the widened notebook and check that the panel's edges carry none, and move the third notch to 440 to confirm that the last plate is still there. That plate then ends at the cap of 520 and is 80 pixels wide. Checks on the mark should look at its area and not at exact glyph pixels, because the font depends on the machine.

@@ -10,6 +10,31 @@
 namespace tarvo {
 
 namespace {
+
+// The sizes of the fittings that SkinLayout does not give.
+constexpr int kLastTabWidth = 115;
+constexpr int kMarkWidth = 78;
+constexpr int kMarkHeight = 15;
+constexpr int kRivetRadius = 3;
+// The width of the outer bevel, which the fittings keep clear of.
+constexpr int kOuterBevel = 2;
+// How far the groove around the sunken panel lies outside the panel.
+constexpr int kPanelGroove = 3;
+
+// Where the fittings go for a given SkinLayout.
+struct Fittings {
+  // The x position just right of the last tab plate.
+  int tabs_right = 0;
+  // The box in which the maker's mark is centred.
+  QRect mark;
+  // The centres of the rivets that have room.
+  std::vector<QPoint> rivets;
+};
+
+// The groove around the sunken panel behind the notebook.
+QRect GrooveRect(const SkinLayout& layout) {
+  return layout.notebook.adjusted(-kPanelGroove, -kPanelGroove, kPanelGroove, kPanelGroove);
+}
 
 // A fixed pseudo-random sequence, so the picture is the same every run.
 class Grain {
@@ -47,22 +72,76 @@
   }
 }
 
-void Rivet(QPainter& p, int x, int y) {
+// The area that a rivet centred on `at` may touch: its head, and the shadow
+// one pixel further right and down.
+QRect RivetBox(const QPoint& at) {
+  const int size = 2 * kRivetRadius + 2;
+  return QRect(at.x() - kRivetRadius, at.y() - kRivetRadius, size, size);
+}
+
+void Rivet(QPainter& p, const QPoint& at) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(8, 9, 11));
-  p.drawEllipse(QPoint(x + 1, y + 1), 3, 3);
-  QRadialGradient head(x - 1, y - 1, 4);
+  p.drawEllipse(at + QPoint(1, 1), kRivetRadius, kRivetRadius);
+  QRadialGradient head(at.x() - 1, at.y() - 1, 4);
   head.setColorAt(0, QColor(170, 175, 182));
   head.setColorAt(1, QColor(58, 61, 66));
   p.setBrush(head);
-  p.drawEllipse(QPoint(x, y), 3, 3);
+  p.drawEllipse(at, kRivetRadius, kRivetRadius);
+}
+
+// Places the fittings relative to the features of `layout`, so that they
+// move along with them. A rivet that has no room is left out.
+Fittings PlaceFittings(const SkinLayout& layout) {
+  Fittings fittings;
+  fittings.tabs_right = std::min(layout.tab_notches[2] + kLastTabWidth, kBackgroundWidth);
+
+  // The mark goes just below the right end of the tab row, but stays off
+  // the outer bevel.
+  const int mark_x =
+      std::min(fittings.tabs_right - 4, kBackgroundWidth - kOuterBevel - kMarkWidth);
+  fittings.mark = QRect(mark_x, layout.tab_bottom + 3, kMarkWidth, kMarkHeight);
+
+  const QRect& panel = layout.notebook;
+  const QPoint wanted[] = {
+      // Two in the margin left of the panel and two in the one right of it.
+      QPoint(panel.left() - 8, panel.top() + 12),
+      QPoint(panel.left() - 8, panel.bottom() - 10),
+      QPoint(panel.right() + 10, panel.top() + 20),
+      QPoint(panel.right() + 10, panel.bottom() - 6),
+      // One beside the last tab, at half the height of the tab row.
+      QPoint(fittings.tabs_right + 10, (layout.tab_bottom + 1) / 2),
+  };
+
+  // What a rivet must not cover; each rivet placed joins the list.
+  std::vector<QRect> taken = {
+      QRect(0, 0, fittings.tabs_right, layout.tab_bottom + 1),
+      GrooveRect(layout),
+      layout.status_slot,
+      layout.button_plate,
+      fittings.mark,
+  };
+  const QRect room(kOuterBevel, kOuterBevel, kBackgroundWidth - 2 * kOuterBevel,
+                   kBackgroundHeight - 2 * kOuterBevel);
+  for (const QPoint& at : wanted) {
+    const QRect box = RivetBox(at);
+    const bool covers = std::any_of(taken.begin(), taken.end(),
+                                    [&](const QRect& rect) { return rect.intersects(box); });
+    if (covers || !room.contains(box)) continue;
+    taken.push_back(box);
+    fittings.rivets.push_back(at);
+  }
+  return fittings;
 }
 
 // The tab plates: the part of the outline above the body, split at the
-// notches, each a lighter grey plate with a groove between neighbours.
-void PaintTabs(QImage& image, const QRegion& outline, const SkinLayout& layout, Grain& random) {
+// notches, each a lighter grey plate with a groove between neighbours. The
+// last plate ends just before `tabs_right`.
+void PaintTabs(QImage& image, const QRegion& outline, const SkinLayout& layout, int tabs_right,
+               Grain& random) {
   const int bottom = layout.tab_bottom;
-  int edges[5] = {0, layout.tab_notches[0], layout.tab_notches[1], layout.tab_notches[2], 430};
+  int edges[5] = {0, layout.tab_notches[0], layout.tab_notches[1], layout.tab_notches[2],
+                  tabs_right};
   auto plate = [&](int t) { return QRect(edges[t], 0, edges[t + 1] - edges[t], bottom + 1); };
   // The plates' pixels go straight into the picture, those outside the
   // outline too (they are cleared at the end).
@@ -167,6 +246,7 @@
   // lies outside it transparent, and reads only what lies inside.
   QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_ARGB32);
   Grain random;
+  const Fittings fittings = PlaceFittings(layout);
 
   // The body: a dark grey plate, lighter at the top.
   FillGrainy(image, image.rect(), 64, 30, 4, random);
@@ -179,7 +259,7 @@
     p.setPen(QColor(104, 108, 114));
     p.drawLine(0, layout.tab_bottom + 2, kBackgroundWidth, layout.tab_bottom + 2);
   }
-  PaintTabs(image, outline, layout, random);
+  PaintTabs(image, outline, layout, fittings.tabs_right, random);
 
   // The sunken panel behind the notebook, with a groove around it.
   const QRect panel = layout.notebook;
@@ -187,7 +267,7 @@
     QPainter p(&image);
     p.setClipRegion(outline);
     p.setRenderHint(QPainter::Antialiasing, false);
-    Bevel(p, panel.adjusted(-3, -3, 3, 3), 1, QColor(18, 19, 22), QColor(118, 122, 128));
+    Bevel(p, GrooveRect(layout), 1, QColor(18, 19, 22), QColor(118, 122, 128));
   }
   FillGrainy(image, panel, 40, 24, 3, random);
   {
@@ -201,15 +281,12 @@
     p.fillRect(layout.status_slot.adjusted(1, 1, -1, -1), QColor(18, 19, 22));
     Bevel(p, layout.button_plate, 1, QColor(112, 116, 122), QColor(12, 13, 15));
 
-    // The maker's mark in the corner plate right of the tabs.
-    EngravedText(p, QRect(426, 30, 78, 15), QStringLiteral("TARVO"), 10);
-
-    // Rivets in the margins.
+    // The maker's mark below the right end of the tab row.
+    EngravedText(p, fittings.mark, QStringLiteral("TARVO"), 10);
+
+    // Rivets in the margins, where there is room for them.
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (QPoint at :
-         {QPoint(8, 52), QPoint(8, 230), QPoint(506, 60), QPoint(506, 234), QPoint(440, 14)}) {
-      Rivet(p, at.x(), at.y());
-    }
+    for (const QPoint& at : fittings.rivets) Rivet(p, at);
   }
 
   PaintOuterBevel(image, outline);
